The five rows of the ability shop share one layout: name, description, buy button with a coin, price and, where needed, a lock. That layout is written out separately for the abilities, the video charge and the sampler, so moving or resizing one of these parts means repeating the same numbers in each passage, and a missed one leaves the rows uneven. The abilities' texts also sit in parallel tables that must be kept in step by hand. Describe the shared layout once, and keep each ability's texts together. The shop must look and behave exactly as it does today.

The body of buildCandyShop fills five slots, and it does so in three passages: a loop for abilities 0 to 2, a block for slot 3 (the charge for a video) and a block for slot 4 (the sampler). Each passage writes the same row by hand. The name is a leftText of size 44 at {-60, 62}, the description is one of size 26 at {-60, -26}, the button is 240 by 116 at {300, 6}, and the coin is 66 wide at {-66, 0}. Those numbers appear three times.

The need is one of upkeep, because the present rows do agree with each other. If someone wants a wider description box, they have to find {380, 110} in three places. If they miss the sampler, nothing fails to compile, and one row of the shop just wraps its text differently from the other four. The lock has the same weakness: it must have the same centre as the button, yet {300, 6} is written separately for the button and for the lock in both the loop and the video block.

The texts of the abilities have a related problem. The arrays names, descriptions and unlocks are three tables read with the same k, and a comment has to ask the reader to keep them in step. Swapping two entries in one of them and not in the others would give an ability the wrong description or unlock text without any complaint from the compiler. Nothing is gained by having three arrays, since every use reads all of them for one ability.

I want a single function that lays out the part of the row that sells something, and a small struct that says what differs from slot to slot. The struct SlotOffer holds the button's object name, the two text ids, the price, the action, the unlock text and whether the "five charges" line is shown. The function slotOffer takes that struct with the row and the slot number, builds the widgets and stores them in the display's arrays. This follows the pairing that ShopButton and shopButton already have in this code.

I considered folding all five slots into one loop over a table, and I decided against it. The pictures really are different: the abilities have a badge with the charges and a gift highlight, the video row has a play sign, and the sampler has three dots. A table would need a callback for each picture, and the reader would have to jump between the table and the callbacks. Leaving the pictures in their own passages and sharing only what comes after them is easier to follow.

The order of creation matters here, because the order of siblings is the draw order in Object. In each row the picture comes first, then the name, the description and the button, and the lock comes after the button so that it covers it. In the ability rows the "Five" line is created between the button and the lock. So slotOffer is called where the name label is created now, and it creates the "Five" line before the lock. The language items are therefore also appended to items in the same sequence as today.

The slots differ in how they are paid. Slots 0, 1, 2 and 4 have a green button and a coin price at {34, 0} on the button, with the label stored in tDS.texts. Slot 3 has a blue button and no coin price, and its play sign is a child of the coin, at {100, 0} and size 50, so that hiding the coin hides the sign too. I make the price a std::optional<int>, and an empty price means the slot is paid with a video. Both the colour and the choice of label follow from that one field, so they cannot contradict each other.

Using 0 as the mark for a video slot would avoid the extra include, but it would give a second meaning to a number that can be a legitimate price. DataHolder::abilPrices is a mutable array, and if an entry were ever set to 0, that ability should show "0" on a green button, as it would now. With the optional, a price of 0 is still a price. The project's headers already use std::optional, so it asks nothing new of the language version.

The lock needs its own switch, because it does not follow from the price: the abilities have a price and a lock, the video slot has a lock without a price, and the sampler has a price without a lock. TextId::None already stands for "no text" in the popup kit, so an unlock of TextId::None means that no lock is built and tDS.shopLocks is not written for that slot. This matters for slot 4, since today's code never touches tDS.shopLocks[4], and I would not want to assume that the array has room for it.

Take ability 1 as an example. Today the loop creates a button named "BuyAbilities1", stores its face in tDS.buttons[1], and writes the label "330" from abilPrices into tDS.texts[1]. It then adds the "Five" line and the lock with TextId::AbilityBUnlock. With the new code the loop passes the same button name, the second entry of abilities, the price 330 and true for fiveCharges, and slotOffer produces the same five results in the same order.

Slot 3 takes the other path. Its price is std::nullopt, so the face is kBlue, tDS.coins[3] receives the coin, and the "\u25B6" label hangs on that coin. tDS.texts[3] stays unset, exactly as now, and code that walks the price labels still has to allow for that gap. I keep that remark beside the branch in slotOffer, where it explains why one side stores a label and the other does not. The slot still shares TextId::AbilityAUnlock with the first ability.

The actions keep their captures. The loop's lambda takes k by value and tMS by reference, as it does today, and the comment about the manager's lifetime stays with it. The lambda is now held in the struct's std::function for the length of the call and passed on to shopButton, which registers it with the button's onClick. The temporary struct can therefore go away after the call, just as the temporary std::function does at present. The video slot still calls BuyAbilities(3) and the sampler BuyAbilitySampler().

For the three text tables I use one array of a small local struct, so an ability's name, description and unlock text stand on one line. The array still has to follow the order of abilPrices, because the price is read with the same index, and the comment says so. Moving the prices in as well would go too far: they belong to DataHolder, and a copy here could disagree with them. They are still read once, while the screen is built.

Nothing changes for the callers: buildShops still returns the same roots and pointers, and the map's buttons take the same display. A test of this should build the shop and check each row. Its children should keep their names and order, tDS.buttons and tDS.coins should be set for slots 0 to 4, and tDS.texts[3] should remain unset. It should also check that a lock is stored for slots 0 to 3, that the sampler's row has no child named "Lock", and that the labels of the ability prices match abilPrices.

@@ -1,6 +1,7 @@
 // The two shops as popups (the ability shop with its five slots and the coin shop with its four
 // packs and the video), the shops' transactions and display, and the map's two shop buttons.
 
+#include <optional>
 #include <string>
 
 #include "app/scene/AbilityIcons.h"
@@ -108,17 +109,64 @@
     return l;
 }
 
+// Middle of the buy button in an ability shop row; the lock has the same centre.
+const Vec2 kBuyPos{300, 6};
+
+/// What sets one slot of the ability shop apart from the others; slotOffer lays it out.
+struct SlotOffer {
+    // Object name of the buy button.
+    std::string button;
+    TextId name;
+    TextId about;
+    // In coins; empty for a slot that is paid with a video.
+    std::optional<int> price;
+    std::function<void()> buy;
+    // Text of the lock; a slot with None gets no lock.
+    TextId unlock = TextId::None;
+    // Shows the "five charges" line above the button.
+    bool fiveCharges = false;
+};
+
+// Builds what the slots share, after the row's picture: texts, buy button with coin and price, and
+// the lock last, so that it covers the button. The widgets go into the display's arrays at `slot`.
+void slotOffer(Markers& items, TransactionDisplay& tDS, Object& row, int slot, const SlotOffer& offer) {
+    const size_t s = static_cast<size_t>(slot);
+    leftText(items, row, "Name", offer.name, 44, kInk, {-60, 62}, {380, 60}, true);
+    leftText(items, row, "About", offer.about, 26, kMuted, {-60, -26}, {380, 110}, false);
+
+    ShopButton buy = shopButton(row, offer.button, kBuyPos, {240, 116}, offer.price ? kGreen : kBlue, offer.buy);
+    tDS.buttons[s] = buy.face;
+    Object& coin = coinIcon(*buy.root, "Coin", {-66, 0}, 66);
+    tDS.coins[s] = &coin;
+    if (offer.price) {
+        // Written once, while the screen is built; a later price shows only if someone rewrites
+        // this label.
+        tDS.texts[s] = &priceLabel(*buy.root, std::to_string(*offer.price), {34, 0});
+    } else {
+        // The play sign is a child of the coin, so both leave while the slot is locked. Its x of
+        // 100 from a coin at -66 lands on 34, where the other slots have their price. texts[s]
+        // stays unset; code that walks the price labels has to allow for the gap.
+        priceLabel(coin, "\u25B6", {100, 0}, 50);
+    }
+    if (offer.fiveCharges) marked(items, row, "Five", TextId::FiveCharges, 26, kMuted, {300, 86}, {240, 36});
+    // Slightly larger than the button, 250 x 150 over 240 x 116.
+    if (offer.unlock != TextId::None) tDS.shopLocks[s] = &lockOver(items, row, offer.unlock, kBuyPos);
+}
+
 // Fills the display's arrays by slot: 0 to 2 are the abilities, 3 the video charge, 4 the sampler.
 // The same number goes to BuyAbilities for slots 0 to 3, so rows, arrays and purchases must keep
 // one order.
 void buildCandyShop(Markers& items, Card& shop, PopupControls& pc, TransactionManager& tMS, TransactionDisplay& tDS) {
     Object& content = *shop.content;
-    // These three tables are read with the same k and must stay in step with each other and with
-    // abilPrices.
-    static const TextId names[] = {TextId::AbilityAName, TextId::AbilityBName, TextId::AbilityCName};
-    static const TextId descriptions[] = {TextId::AbilityADescription, TextId::AbilityBDescription,
-                                          TextId::AbilityCDescription};
-    static const TextId unlocks[] = {TextId::AbilityAUnlock, TextId::AbilityBUnlock, TextId::AbilityCUnlock};
+    // One line per ability, in the order of abilPrices.
+    struct AbilityTexts {
+        TextId name, about, unlock;
+    };
+    static const AbilityTexts abilities[] = {
+        {TextId::AbilityAName, TextId::AbilityADescription, TextId::AbilityAUnlock},
+        {TextId::AbilityBName, TextId::AbilityBDescription, TextId::AbilityBUnlock},
+        {TextId::AbilityCName, TextId::AbilityCDescription, TextId::AbilityCUnlock},
+    };
     const float top = 570;
     // Row height 236 plus a gap of 14. The five rows are centred on 450, 200, -50, -300 and -550.
     const float step = 250;
@@ -140,22 +188,11 @@
         // Left empty here; the display holds the pointer through which the count is written.
         tDS.shopQuantities[s] = &kit::text(badge, "Count", "", 34, kInk, {0, 0}, {66, 50});
 
-        leftText(items, row, "Name", names[k], 44, kInk, {-60, 62}, {380, 60}, true);
-        leftText(items, row, "About", descriptions[k], 26, kMuted, {-60, -26}, {380, 110}, false);
-
         // k is captured by value because the loop variable is gone by the time of a tap. tMS is
         // captured by reference, so the manager must outlive the popup's buttons.
-        ShopButton buy = shopButton(row, "BuyAbilities" + std::to_string(k), {300, 6}, {240, 116}, kGreen,
-                                    [&tMS, k] { tMS.BuyAbilities(k); });
-        tDS.buttons[s] = buy.face;
-        tDS.coins[s] = &coinIcon(*buy.root, "Coin", {-66, 0}, 66);
-        // The price is read once, while the screen is built; a later change to abilPrices shows
-        // only if someone rewrites this label.
-        tDS.texts[s] = &priceLabel(*buy.root, std::to_string(DataHolder::abilPrices[s]), {34, 0});
-        marked(items, row, "Five", TextId::FiveCharges, 26, kMuted, {300, 86}, {240, 36});
-        // Same centre as the buy button and slightly larger, 250 x 150 over 240 x 116, so the lock
-        // covers it.
-        tDS.shopLocks[s] = &lockOver(items, row, unlocks[k], {300, 6});
+        slotOffer(items, tDS, row, k,
+                  {"BuyAbilities" + std::to_string(k), abilities[k].name, abilities[k].about, DataHolder::abilPrices[s],
+                   [&tMS, k] { tMS.BuyAbilities(k); }, abilities[k].unlock, true});
 
         // The gift highlight of this ability: a gold "+1" over its picture.
         Object& gift = kit::node(row, "Gift", {-410, 62}, {84, 84});
@@ -177,20 +214,10 @@
         Object& icon = kit::node(row, "Picture", {-350, 0}, {150, 150});
         icon.add<Image>(Image::Shape::Circle, kBlue).raycastTarget = false;
         kit::text(icon, "Play", "\u25B6", 70, kWhite, {6, 0}, {120, 100});
-        leftText(items, row, "Name", TextId::FreeCharge, 44, kInk, {-60, 62}, {380, 60}, true);
-        leftText(items, row, "About", TextId::FreeChargeDescription, 26, kMuted, {-60, -26}, {380, 110}, false);
-        ShopButton buy = shopButton(row, "BuyAbilities3", {300, 6}, {240, 116}, kBlue, [&tMS] { tMS.BuyAbilities(3); });
-        // This slot has no coin price, so texts[3] is not set here; code that walks the price
-        // labels has to allow for the gap.
-        tDS.buttons[3] = buy.face;
-        // The play sign goes with the coin icon: both leave while the slot is locked.
-        Object& coin = coinIcon(*buy.root, "Coin", {-66, 0}, 66);
-        tDS.coins[3] = &coin;
-        // A child of the coin, so hiding the coin hides it too. Its x of 100 from a coin at -66
-        // lands on 34, where the other slots have their price.
-        priceLabel(coin, "\u25B6", {100, 0}, 50);
         // Shares ability A's unlock text, so both locks name the same condition.
-        tDS.shopLocks[3] = &lockOver(items, row, TextId::AbilityAUnlock, {300, 6});
+        slotOffer(items, tDS, row, 3,
+                  {"BuyAbilities3", TextId::FreeCharge, TextId::FreeChargeDescription, std::nullopt,
+                   [&tMS] { tMS.BuyAbilities(3); }, TextId::AbilityAUnlock});
     }
 
     // Slot 4: the sampler, one charge of each help.
@@ -207,15 +234,11 @@
             dot.outlineWidth = 4;
             dot.outlineColor = kWhite;
         }
-        leftText(items, row, "Name", TextId::SamplerName, 44, kInk, {-60, 62}, {380, 60}, true);
-        leftText(items, row, "About", TextId::SamplerDescription, 26, kMuted, {-60, -26}, {380, 110}, false);
-        ShopButton buy =
-            shopButton(row, "BuyAbilitySampler", {300, 6}, {240, 116}, kGreen, [&tMS] { tMS.BuyAbilitySampler(); });
-        tDS.buttons[4] = buy.face;
-        tDS.coins[4] = &coinIcon(*buy.root, "Coin", {-66, 0}, 66);
         // The sampler's price comes from the display's own constant, not from abilPrices, and the
         // slot gets no lock.
-        tDS.texts[4] = &priceLabel(*buy.root, std::to_string(TransactionDisplay::SLOT4_PRICE), {34, 0});
+        slotOffer(items, tDS, row, 4,
+                  {"BuyAbilitySampler", TextId::SamplerName, TextId::SamplerDescription,
+                   TransactionDisplay::SLOT4_PRICE, [&tMS] { tMS.BuyAbilitySampler(); }});
     }
 
     // "Reward earned!" under the band while a gift is highlighted: it grows in and fades in.
